A view command can pass every check and still show nothing sensible. When a very thin picture is scaled down to fit its box, or the box is only a pixel or so across, the shorter fitted side comes out as zero and the picture disappears. Separately, a box whose corners are inverted across the ends of the 32-bit range is accepted as a small, valid one.

A picture with pixels should keep at least one row and one column in any box that has area. Such an inverted box should be refused like other inverted boxes, and a refused command should leave the caller's box as it was. Other placements and boxes must not change.

There are two gaps here, and they have the same effect: a command succeeds although there is nothing useful to show. One is in `FitToBox`, where a scaled side can be truncated to zero. The other is in `ParseViewCommand`, where the size of the box is computed with 32-bit arithmetic that can wrap. I treat them together because the rule I want covers both: a command that names a usable box shows its picture, and a command that names no real box fails.

In the scaling branch of `FitToBox`, one side takes the full size of the box and the other follows from the picture's proportions through `TruncateToInt32`. Truncation toward zero is harmless while the result is several pixels, but any value between zero and one becomes zero. The picture then has a placement with no area, and a stretch into it most likely draws nothing at all.

A separator line of 3000 by 2 pixels in a box of 400 by 300 shows this. `content_ratio` is 1500 and `box_ratio` is about 1.33, so `fitted_width` becomes 400 and `fitted_height` becomes 400 / 1500, about 0.27, which truncates to 0. With the new rule the height is 1 and the picture appears as a single row. The opposite shape, 2 by 3000 in the same box, gives a width of about 0.2, which is 0 today and becomes 1.

The picture does not have to be thin for this to happen. A picture of 1000 by 1001 pixels in a box of 1 by 1 has a ratio of about 0.999, so the width is 0 today although the picture is almost square. Testing for extreme proportions would therefore miss cases. The right place for the check is the computed side itself, whatever made it small.

Rounding to nearest instead of truncating would be the simplest alternative, but it does not solve the problem, because 0.27 still rounds to 0. It would also change ordinary placements by a pixel, and the comment beside `content_ratio` says that hosts expect even the pixel lost to the 32-bit float. So I keep the truncation and the two ratios exactly as they are, and raise only a result below one pixel. Every side that is already 1 or more comes out with the same value.

The minimum must not apply when a side is zero or negative. A picture of width 0 has no column to keep, and giving it one would claim content that does not exist. I therefore raise the side to 1 only when both the picture and the box have a positive width and height. In all other cases the helper returns what `TruncateToInt32` gives, so the degenerate placements of today stay as they are.

A raised side cannot leave the box. The minimum is one pixel, and it applies only when the box is at least one pixel in both directions. The centring follows from the new side: in the 2 by 3000 example `placement.left` moves from 200 to 199, because half of 399 truncates to 199. That is correct for a column that now takes up one pixel.

The second gap is the subtraction of the corners. `ParseViewCommand` takes `x2 - x1` and `y2 - y1` as `uint32_t` and casts each difference to `int32_t` before checking it. For corners close together this also works across zero: from -5 to 10 the width is 15. Near the ends of the range, however, the difference wraps and can look small and positive although the far edge lies to the left of the near one.

Take an `x1` of 2147483640 and an `x2` of -2147483640. As an unsigned word `x2` is 2147483656, so the difference is 16 and the present check sees a box 16 pixels wide. It is accepted as long as its height is fine and `MAX_BOX_SIDE` is at least 16, which it surely is. Any code that later adds `width` to `x1` would also overflow a signed 32-bit integer. With the signed corners subtracted in 64 bits the distance is -4294967280, which is not positive, and the command fails.

I read both corners as signed values before subtracting, because `box->x1` and `box->y1` are already stored that way. `ReadBoxCoordinates` lets a host write a negative coordinate either with a minus sign or as its unsigned 32-bit word, so 4294967291 and -5 are the same point. Refusing values above 2147483647 would also close the gap, but it would break the hosts that send the unsigned form. I keep both spellings and say so beside the conversion, since the signed distance depends on it.

The 64-bit distance differs from the old result only by a multiple of 2 to the power 32. Whenever it lies between 1 and `MAX_BOX_SIDE`, the old code arrived at the same width or height. The new check therefore accepts no box that was refused before, and it stops accepting only those whose corners are inverted across the ends of the range. The empty, the plainly inverted and the oversized box still give -1.

`ParseViewCommand` also stores all four fields of `box` before it checks the size, so a refused command leaves the caller with a box that must not be used. Since the sides now have to be known first, I compute them into locals, return -1 if either is bad, and write to `box` only afterwards. The path is different: `sscanf` has probably filled it by then, and I leave that alone. A caller that reads `box` after a failure would notice the difference, but it has no good reason to do so.

Tests should pin the 3000 by 2 and 2 by 3000 pictures at one pixel, the 1000 by 1001 picture in a 1 by 1 box, and a zero-sided picture that still gets a zero side. An ordinary reduction should keep its numbers: 800 by 600 in 400 by 400 gives 400 by 299 because 400 is divided by a float ratio just above 4/3, so the expected value there must come from the present arithmetic, not from a calculator. For the command, the wrapped pair above must fail horizontally and vertically and leave a prefilled `box` unchanged, while -5 to 10 and 4294967291 to 10 must both still give a width of 15.

@@ -14,6 +14,26 @@
     return static_cast<int32_t>(value);
 }
 
+// True when a picture or a box of these sides holds at least one pixel.
+static int HasArea(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The side that follows from the picture's proportions once the other side
+// fills the box. A very thin picture, or a box of a pixel or so, can bring it
+// below one pixel: where there is something to show it then keeps one row or
+// column, since a side of zero would make the whole picture vanish. Without
+// area in the picture or the box there is nothing to keep, and the side stays
+// as computed.
+static int32_t ScaledSide(double scaled, int has_area) {
+    const int32_t side = TruncateToInt32(scaled);
+    if (has_area && side < 1) return 1;
+    return side;
+}
+
+// A picture that fits is placed at its natural size, a larger one is reduced
+// in proportion; either way it is centred. A picture with pixels never loses
+// all its rows or columns in a box that has area.
 BoxPlacement FitToBox(int32_t box_width, int32_t box_height, int32_t natural_width, int32_t natural_height) {
     BoxPlacement placement;
     placement.box_width = box_width;
@@ -26,12 +46,13 @@
         // equal proportions can therefore lose one pixel, as hosts expect.
         const float content_ratio = static_cast<float>(static_cast<double>(natural_width) / natural_height);
         const double box_ratio = static_cast<double>(box_width) / box_height;
+        const int has_area = HasArea(natural_width, natural_height) && HasArea(box_width, box_height);
         if (box_ratio > content_ratio) {
             placement.fitted_height = box_height;
-            placement.fitted_width = TruncateToInt32(static_cast<double>(box_height) * content_ratio);
+            placement.fitted_width = ScaledSide(static_cast<double>(box_height) * content_ratio, has_area);
         } else {
             placement.fitted_width = box_width;
-            placement.fitted_height = TruncateToInt32(static_cast<double>(box_width) / content_ratio);
+            placement.fitted_height = ScaledSide(static_cast<double>(box_width) / content_ratio, has_area);
         }
     }
     placement.left = TruncateToInt32(static_cast<double>(static_cast<int64_t>(box_width) - placement.fitted_width) / 2);
@@ -65,6 +86,23 @@
     DeleteObject(pen);
 }
 
+// One side of a box, from its near edge (left or top) to its far edge, both
+// read as signed 32-bit coordinates. The distance is taken in 64 bits, where
+// it cannot wrap: in 32 bits a near edge at the top of the range and a far
+// edge at the bottom of it look a few pixels apart, though the box is
+// inverted. 0 and *side, or -1 when the side is empty, inverted or longer
+// than MAX_BOX_SIDE; *side is then left alone.
+static int BoxSide(uint32_t near_edge, uint32_t far_edge, int32_t* side) {
+    const int64_t from = static_cast<int32_t>(near_edge);
+    const int64_t to = static_cast<int32_t>(far_edge);
+    const int64_t distance = to - from;
+    if (distance <= 0 || distance > MAX_BOX_SIDE) return -1;
+    *side = static_cast<int32_t>(distance);
+    return 0;
+}
+
+// 0 with the path and the box, or -1 when the command is refused; *box is
+// written only on success.
 int ParseViewCommand(const char* command_line, const char* format, char path[256], ViewBox* box) {
     int consumed = 0;
     if (sscanf(command_line, format, path, &consumed) != 1) return -1;
@@ -73,14 +111,15 @@
     uint32_t values[4];
     if (ReadBoxCoordinates(command_line + consumed, values) != 0) return -1;
     const uint32_t x1 = values[0], y1 = values[1], x2 = values[2], y2 = values[3];
+    // An empty or inverted box has nothing to show, and one too large for any
+    // bitmap cannot be composed: both fail before the window is touched.
+    int32_t width = 0, height = 0;
+    if (BoxSide(x1, x2, &width) != 0) return -1;
+    if (BoxSide(y1, y2, &height) != 0) return -1;
     box->x1 = static_cast<int32_t>(x1);
     box->y1 = static_cast<int32_t>(y1);
-    box->width = static_cast<int32_t>(x2 - x1);
-    box->height = static_cast<int32_t>(y2 - y1);
-    // An empty or inverted box has nothing to show, and one too large for any
-    // bitmap cannot be composed: both fail before the window is touched.
-    if (box->width <= 0 || box->height <= 0 || box->width > MAX_BOX_SIDE || box->height > MAX_BOX_SIDE)
-        return -1;
+    box->width = width;
+    box->height = height;
     return 0;
 }
 
@@ -101,6 +140,9 @@
         }
         if (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) return -1;
         if (negative && value > 0x80000000u) return -1;
+        // A negative coordinate may come with its sign or as the unsigned
+        // 32-bit word that holds it: -5 and 4294967291 are the same point.
+        // Whoever compares two coordinates must read them as signed first.
         values[i] = negative ? static_cast<uint32_t>(0u - value) : static_cast<uint32_t>(value);
     }
     return 0;
